When a client sends an object request with a key in the wrong letter case, such as `Port` for `port`, the error says only that the field is missing, although the client did send it. The error should also name that key, so the client's author sees the misspelling.

Both lookups in `from_object` compare `m.key` exactly, once against "type" and once against each field name of the variant. A key that differs only in case is therefore skipped like any unknown key, and the only error is that the field is missing. For `{"type":"subscribe","Port":"a"}` that text is "missing field `port`". It is correct, but it says nothing about the `Port` key that the client did send.

I want to keep matching strict and improve only the error. Accepting `Port` as `port` would widen the protocol, and it would raise the question of what a frame with both spellings means. Rejecting unknown keys would break clients that rightly send extra ones. So a helper builds the missing-field text and looks for a near match only once the exact search has failed. Both lookups use it, because `Type` for `type` is the same mistake. The names looked up are lower-case ASCII, so it is enough to fold the letters A to Z in a copy of each key, with no dependence on the locale.

With the change, the example gives "missing field `port` (the key `Port` differs in case)". The frame `{"Type":"list_ports"}` gives "missing field `type` (the key `Type` differs in case) at line 1 column 21". The position suffix still comes from `top.end`, so the hint has to be worded so that nobody takes the position for that of the misspelled key. Putting the hint in parentheses right after the field name does that. Errors for the variant's own fields still carry no position, as the header of this reader promises.

If several keys differ only in case, the first one in the text is named. A frame that holds both `Port` and `port` is still read from `port`, because the helper runs only when no exact match exists. Tests should pin both example texts and that mixed frame. They should also check that a frame with no similar key still gives the plain "missing field" text, since clients may already compare against it.

@@ -121,6 +121,22 @@
   return Error{"unreachable"};
 }
 
+// The error text (without position) for a field that no key names exactly. Names the first key that
+// differs only in letter case, which would otherwise be passed over without a word. `field` must be
+// lower-case, as every field name is.
+std::string missing_field(const JsonTopLevel& top, std::string_view field) {
+  for (const auto& m : top.members) {
+    std::string folded = m.key;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (folded == field) {
+      return fmt::format("missing field `{}` (the key `{}` differs in case)", field, m.key);
+    }
+  }
+  return fmt::format("missing field `{}`", field);
+}
+
 Result<ClientMsg> from_object(const JsonTopLevel& top) {
   const JsonMember* type = nullptr;
   for (const auto& m : top.members) {
@@ -130,7 +146,7 @@
     if (type) return Error{"duplicate field `type`" + position_suffix(m.key_end)};
     type = &m;
   }
-  if (!type) return Error{"missing field `type`" + position_suffix(top.end)};
+  if (!type) return Error{missing_field(top, "type") + position_suffix(top.end)};
   auto variant = variant_of(type->value);
   if (!variant) return Error{variant.error().text + position_suffix(type->value_end)};
 
@@ -145,7 +161,7 @@
       if (found) return Error{fmt::format("duplicate field `{}`", field)};
       found = &m.value;
     }
-    if (!found) return Error{fmt::format("missing field `{}`", field)};
+    if (!found) return Error{missing_field(top, field)};
     fields.push_back(found);
   }
   return build((*variant)->tag, fields);
